When a row of the display-name or shell-pattern tables fails, the message does not make the input clear. The display-name message repeats the expected text, and the pattern message prints raw strings, so empty strings, trailing spaces and control bytes are hard to see. A failure in either table should spell out its input unambiguously. Rows with such inputs should be covered too.

Both table loops attach a message to EXPECT_EQ, but neither message does its job well. In the display-name loop the message is c.shown, which is the expected value that EXPECT_EQ already prints when the comparison fails. The input, c.name, appears only as the expression DisplayName(c.name), so its bytes are never shown. In the pattern loop, c.pattern and c.name are streamed as they are, with " ~ " between them. That works for "A.TXT" against "a.txt", but not for strings that are empty, end in a space or hold a control byte.

Two existing rows show the problem. If the row for "del\x7f" fails, the attached message today is del^?, which is the expected text again. With the new message it is: for the name "del\x7F", which identifies the row. If the row with an empty pattern and an empty name fails, the message today is only " ~ ". The new message reads: pattern "" should match "". The direction is now in the sentence as well, so I do not have to work out from the two boolean values which result the table wants.

GoogleTest already has the printer I need. Given a std::string, testing::PrintToString puts it in quotes, escapes control bytes and backslashes, and goes by the string's length, so an embedded NUL does not cut the name short. Writing my own hex or escape routine would only duplicate that. I do not want to use DisplayName for the message either, because it is the function under test and a bug in it would distort its own failure report. PrintToString given a const char* prints the same quoted text without the address, and the pattern table holds const char* members. A small helper, Quoted, that takes a const std::string& serves both loops.

Clearer messages matter most for inputs that the old ones hide, so I also add a few rows of that sort. For DisplayName, "\x1f \x01" becomes "^_ ^A": 0x1F is the highest control byte below the space, flipping bit 0x40 gives 0x5F, which is '_', and the space itself stays. An empty name stays empty. For MatchPattern, "?" must not match an empty name because it stands for exactly one byte, and it must match "\n" because any byte will do. The pattern "a " must not match "a", since bytes compare exactly. These expectations follow the documented contract of both functions, so they should hold with the program as it stands.

The existing rows and comparisons stay as they are, and a passing run prints nothing extra, because the streamed message is used only when an expectation fails. The escapes do not always match the source spelling exactly: the printer writes hex digits in upper case, so \x7f in the table appears as \x7F. That is close enough to find the row. I do not pin the message wording in a test, since it depends on the library's printer and serves only the person who reads a failure.

@@ -6,6 +6,13 @@
 
 namespace zef::tool {
 namespace {
+
+// Spells a table string out for a failure message: in quotes, with control bytes and backslashes
+// escaped much as the tables below write them. It takes a std::string because PrintToString, given
+// a const char*, prints the address as well.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // Control bytes come out as '^' and the byte with bit 0x40 flipped: tab 0x09 gives 'I' (0x49), DEL
 // 0x7F gives '?' (0x3F). The name is a std::string with an explicit length because a plain literal
@@ -22,8 +29,12 @@
       {"del\x7f", "del^?"},
       {"line\nbreak\r", "line^Jbreak^M"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 stays as it is
+      {"\x1f \x01", "^_ ^A"},  // 0x1F is the last control byte before the space
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayName(c.name), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayName(c.name), c.shown) << "for the name " << Quoted(c.name);
+  }
 }
 
 TEST(EntryTextTest, DatesTimesAndModes) {
@@ -67,9 +78,14 @@
       {"", "", true},
       {"", "a", false},
       {"A.TXT", "a.txt", false},  // patterns compare bytes exactly
+      {"?", "", false},  // ? takes exactly one byte
+      {"?", "\n", true},  // and any byte will do
+      {"a ", "a", false},  // a space at the end counts
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match)
+        << "pattern " << Quoted(c.pattern) << (c.match ? " should match " : " should not match ")
+        << Quoted(c.name);
   }
   EXPECT_TRUE(HasWildcards("*.txt"));
   EXPECT_TRUE(HasWildcards("a[b]"));
